The supervisor tests cannot hold a connect while its configuration is being fetched, because the test's config source answers at once. Add a check that a disconnect arriving during a slow fetch leaves the client disconnected, with no engine started and no proxy set.

In `make`, the config source passed to `Supervisor` is a lambda that returns either `Error{configError}` or the `VpnConfig` immediately. The fetch therefore takes practically no time in a test, and a disconnect cannot be aimed at that step reliably. In real use the fetch is a network request, so it is a likely moment for a user to change their mind. The supervisor's contract says that a disconnect supersedes a running connect sequence, and that a sequence starts its engine only while its ticket is current. This step deserves a check of its own, because there is no engine process to kill yet, only a sequence that must not continue.

I give `make` a third parameter, `fetchDelay`, defaulting to `0ms`, and let the lambda sleep for that long before it reads `configError` and `config`. Calls such as `make()` or `make(t)` still compile and sleep for zero milliseconds, so their config source answers as promptly as before. With `1s`, the same lambda returns the same configuration one second later. A gate that the test opens by hand would be more exact, but a forgotten or unreachable release could hang the run, whereas a bounded sleep always ends. Capturing the delay by value also leaves no setting in the fixture for a later `make` to inherit.

The new test posts a connect, waits for `status::kConnecting`, confirms with `connectRunning()` that the sequence is still active, and calls `stopVPN()`. The state may turn to connecting slightly before the fetch begins, but the expected result is the same either way: the sequence is superseded before an engine exists.

The important checks come after `tasks.waitIdle(10s)`, because the delayed fetch still delivers a valid configuration after the disconnect. Only then is it certain that the late result has not revived the connect. The test pins down the `status::kDisconnected` status, an empty `startedPids()`, an absent `ProxyServer` value and zero `onConnectedSession` calls.

@@ -95,10 +95,13 @@
 
     // May be called several times in one test: the supervisor is new, while state, proxy, hooks
     // and tasks are shared and keep what the previous one left in them.
-    void make(SupervisorTimings timings = {}, EngineImage image = EngineImage::fromProgram(kDouble)) {
+    void make(SupervisorTimings timings = {}, EngineImage image = EngineImage::fromProgram(kDouble),
+              std::chrono::milliseconds fetchDelay = 0ms) {
         supervisor = std::make_unique<Supervisor>(
             *platform, state, appDir, proxy, hooks,
-            [this]() -> Result<VpnConfig> {
+            [this, fetchDelay]() -> Result<VpnConfig> {
+                // Stands for a slow service, so a test can act while the fetch is under way.
+                std::this_thread::sleep_for(fetchDelay);
                 // Read when the supervisor asks for a config, not when it is built, so a test can
                 // change config or configError up to the connect. A non-empty configError stands
                 // for a failed fetch.
@@ -518,6 +521,21 @@
     EXPECT_EQ(state.getState(), status::kConnected);
 }
 
+TEST_F(SupervisorTest, DisconnectDuringTheConfigFetchStartsNoEngine) {
+    make({}, EngineImage::fromProgram(kDouble), 1s);
+    EXPECT_EQ(post(true).status, 202);
+    ASSERT_TRUE(waitFor([&] { return state.getState() == status::kConnecting; }));
+    EXPECT_TRUE(supervisor->connectRunning());
+    supervisor->stopVPN();
+    // The fetch still delivers a good config after the disconnect. Once the tasks are idle, that
+    // late result has had its chance to revive the connect.
+    ASSERT_TRUE(tasks.waitIdle(10s));
+    EXPECT_EQ(state.getState(), status::kDisconnected);
+    EXPECT_TRUE(startedPids().empty());
+    EXPECT_EQ(proxyServer(), std::nullopt);
+    EXPECT_EQ(hooks.count("onConnectedSession"), 0);
+}
+
 TEST_F(SupervisorTest, WatchdogReportsAConnectThatHangs) {
     faults({"no-port"});
     SupervisorTimings t;
